The shuffle tests work with a full row of fifteen numbers, yet the window can hold as few as five. A shuffle that pulled a 0 from the unused places into a short row, or that favoured some positions there, would pass unnoticed. Please cover rows of five and ten numbers as well as fifteen: the numbers are kept, the places beyond the row stay 0, and the spread of draws and results is as expected. Also pin down that one seed always gives a full row the same order, inside the window and outside it. The existing checks must stay as strict.

The window does not always hold fifteen numbers. `NumberCount` in the program state says how many of the fifteen places in `Daten` belong to the row, from five upwards, and the places beyond are documented to hold 0. The shuffle therefore has to respect a length, and the tests of its number keeping and of its spread do not exercise that length at all.

The present code shows this in three tests. `shuffleKeepsTheNumbers` copies its row into `Daten` and never sets `NumberCount`, and its caption loop runs to position 14. `everyPositionReceivesEveryValue` fills all of `Daten` with 1001 to 1015 and divides its 1500 shuffles by 15. `endsAreDrawnHalfAsOftenAsInnerPositions` calls `DrawPosition(random)` without the second argument, so it measures only draws from 0 to 14.

The faults that slip through are plausible ones. If `Neu` ignored `NumberCount` and reordered all fifteen places, a row of five would soon contain a 0 and one of its own numbers would sit beyond the row, where its cell is hidden. If the shuffle passed the wrong last position for a short row, some numbers might never move. With fifteen numbers the right and the wrong behaviour coincide, so the present tests stay green in both cases.

A short row cannot simply be added as data to the present body. Take 1005, 1001, 1004, 1002, 1003. The copy overwrites the first five places, the other ten keep what start-up left there, and `NumberCount` is still fifteen. The comparison of the sorted `Daten` with the five sorted numbers would then fail because of the test's own setup and not because of the shuffle.

I therefore want one helper that sets up a row completely. `PutRow` takes the length from the numbers, copies them to the front of `Daten` and fills the rest with 0. With the same five numbers `NumberCount` becomes 5 and positions 5 to 14 hold 0. After each press the sorted row must be 1001 to 1005, the ten places beyond must still be 0, and the five visible cells must show what `Daten` holds.

Choosing an item of the menu for the number of numbers would be closer to what a user does. But it would bring that menu's own handling of the row into a test about the shuffle, and a failure would no longer point at one culprit. The state is a plain public record that this file already writes to directly, so setting `NumberCount` there fits the style of these tests.

For reading back I use `RowOf`, which is built on `RowNumbers`, the program's own definition of the row. `DatenOf` is described as the numbers the run works on, and whether it cuts a short row to its length would still have to be checked, so I do not rely on it for these cases. For fifteen numbers `RowOf` covers all of `Daten`, so the existing data rows are checked as strictly as before.

The spread test becomes data-driven with sizes 5, 10 and 15. I keep 100 as the expected count and derive the number of shuffles from it: 500, 1000 and 1500. The fifteen-number case then uses the same seeds, 1 to 1500, and the same limits, 50 and 150, as today. For five numbers a count has a standard deviation of about 9 around 100, so the limits leave more than five standard deviations on either side, and they need no adjustment for the shorter rows.

One detail needs care in that test. The landing table is indexed by the value minus 1001, so a stray 0 in a short row would give the index -1001 and the test would write outside its array. I check that the index lies between 0 and the size before using it. A faulty shuffle then produces a clean failure and not undefined behaviour in the test.

The test of `DrawPosition` gets the last positions 4, 9 and 14. With last position 4, a draw of 0.1 is scaled to 0.4 and rounds to 0, while 0.95 is scaled to 3.8 and rounds to 4. Position 0 catches draws up to 0.125 and position 1 catches those from there to 0.375, so the end gets half the share of an inner position. With the default last position the same 0.1 is scaled to 1.4 and gives 1, which is why the short rows need measurements of their own.

I scale the number of draws as 20000 times the last position. That gives 80000 draws for five numbers and 280000 for fifteen, the figure used today. Each inner position is then expected 20000 times and each end 10000 times for every size, so the tolerances of 5 % and 0.025 keep their meaning. The seed stays 20240611, so the fifteen-number case sees the same sequence as before.

Passing the last position explicitly would leave the default argument untested, although today's test relies on it. A small separate test closes that hole: two generators with the same seed must agree over 1000 draws when one call omits the argument and the other passes 14. That is stricter than a range check, because a default of 13 would also stay between 0 and 14.

The remaining promise concerns the seed. The header of the shuffle says that the same seed gives the same order, and that fifteen numbers outside the window are shuffled exactly as the window's row is. For twenty seeds I shuffle the ascending row twice through `Neu` and once through `Shuffle` on a plain list, and all three results must match. I limit the comparison with `Shuffle` to fifteen numbers, because the statement about the window names only that length. The list is passed as pointer and size, so the test does not depend on how well Qt's list iterators convert to a span.

The file's opening comment should say that the length of the row is now part of what is tested. I write the sizes as literals and do not use the program's own constants, because the expectations in these tests are deliberately independent of them. Nothing in the program itself has to change, and the new cases should pass as long as the shuffle keeps to its documented behaviour.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmoraq-Projekt
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The shuffle "Neu": it only reorders the numbers, and with fixed seeds its draws and
-// results have the expected spread.
+// The shuffle "Neu": it only reorders the numbers of the row, be they five or fifteen, and with
+// fixed seeds its draws and results are repeatable and have the expected spread.
 #include "data/Shuffle.h"
 #include "support/RunDriver.h"
 #include "support/TestWindow.h"
@@ -19,6 +19,19 @@
 Numbers Sorted(Numbers row) {
     std::sort(row.begin(), row.end());
     return row;
+}
+
+// Gives the window a row of these numbers: its length follows from them, and the places beyond
+// it hold 0, as the program state has them.
+void PutRow(frmVelmoraq& f, const Numbers& row) {
+    f.NumberCount = static_cast<std::int32_t>(row.size());
+    std::fill(std::copy(row.begin(), row.end(), f.Daten.begin()), f.Daten.end(), 0);
+}
+
+// The numbers the row holds, without the places beyond it.
+Numbers RowOf(const frmVelmoraq& f) {
+    const auto row = RowNumbers(f);
+    return Numbers(row.begin(), row.end());
 }
 
 } // namespace
@@ -52,20 +65,27 @@
         // With fifteen equal values every reordering gives the same row, so only a lost or changed
         // number can make the check fail.
         QTest::newRow("fifteen equal") << Numbers(15, 42);
+        // Shorter rows: none of their numbers may leave the row, and no 0 from beyond may enter.
+        QTest::newRow("five numbers") << Numbers{1005, 1001, 1004, 1002, 1003};
+        QTest::newRow("ten with duplicates and negatives")
+            << Numbers{7, -3, 7, 12, 9999, 5, 5, -999, 1, 8};
     }
 
     void shuffleKeepsTheNumbers() {
         QFETCH(Numbers, row);
         TestWindow w;
         frmVelmoraq& f = *w;
-        std::copy(row.begin(), row.end(), f.Daten.begin());
+        PutRow(f, row);
+        const int size = static_cast<int>(row.size());
 
         // Three presses in a row, so a shuffle that loses or duplicates a number only on a later
         // pass is caught too.
         for (int press = 0; press < 3; ++press) {
             QTest::mouseClick(f.cmdNeu.widget(), Qt::LeftButton);
-            QCOMPARE(Sorted(DatenOf(f)), Sorted(row));
-            for (int i = 0; i <= 14; ++i)
+            QCOMPARE(Sorted(RowOf(f)), Sorted(row));
+            for (int i = size; i <= 14; ++i)
+                QCOMPARE(f.Daten[i], 0);
+            for (int i = 0; i < size; ++i)
                 QCOMPARE(f.lblElement[i].Caption(), QString::number(f.Daten[i]));
         }
     }
@@ -95,24 +115,36 @@
             QCOMPARE(f.lblElement[i].Caption(), QString::number(f.Daten[i]));
     }
 
-    // Over many shuffles of 1001..1015, each value lands at each position about
-    // equally often.
+    void everyPositionReceivesEveryValue_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("five numbers") << 5;
+        QTest::newRow("ten numbers") << 10;
+        QTest::newRow("fifteen numbers") << 15;
+    }
+
+    // Over many shuffles of a row that counts up from 1001, each value lands at each position
+    // about equally often.
     void everyPositionReceivesEveryValue() {
-        TestWindow w;
-        frmVelmoraq& f = *w;
-        constexpr int Shuffles = 1500;
+        QFETCH(int, size);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        const int expected = 100;
+        const int shuffles = expected * size;
         int landed[15][15] = {};
-        for (int seed = 1; seed <= Shuffles; ++seed) {
-            std::iota(f.Daten.begin(), f.Daten.end(), 1001);
-            // Neu with an explicit seed makes each shuffle reproducible; Daten is reset to 1001 to
-            // 1015 every time, so a value minus 1001 is its column in landed.
+        for (int seed = 1; seed <= shuffles; ++seed) {
+            PutRow(f, Ascending.first(size));
+            // Neu with an explicit seed makes each shuffle reproducible; the row is reset to count
+            // up from 1001 every time, so a value minus 1001 is its column in landed.
             Neu(f, static_cast<std::uint64_t>(seed));
-            for (int i = 0; i <= 14; ++i)
-                ++landed[i][f.Daten[i] - 1001];
-        }
-        const int expected = Shuffles / 15; // 100
-        for (int position = 0; position <= 14; ++position)
-            for (int value = 0; value <= 14; ++value) {
+            for (int i = 0; i < size; ++i) {
+                const int value = f.Daten[i] - 1001;
+                // A number from beyond the row has no column.
+                QVERIFY(value >= 0 && value < size);
+                ++landed[i][value];
+            }
+        }
+        for (int position = 0; position < size; ++position)
+            for (int value = 0; value < size; ++value) {
                 const int count = landed[position][value];
                 // With 100 expected, each count must lie between expected / 2 = 50 and expected *
                 // 3 / 2 = 150.
@@ -124,27 +156,62 @@
             }
     }
 
-    // r x 14 rounded: 0 and 14 catch half an interval each, the inner positions a whole.
+    void endsAreDrawnHalfAsOftenAsInnerPositions_data() {
+        QTest::addColumn<int>("last");
+        QTest::newRow("five numbers") << 4;
+        QTest::newRow("ten numbers") << 9;
+        QTest::newRow("fifteen numbers") << 14;
+    }
+
+    // r x last rounded: 0 and last catch half an interval each, the inner positions a whole.
     void endsAreDrawnHalfAsOftenAsInnerPositions() {
+        QFETCH(int, last);
         // A fixed seed gives the same draws on every run, so the tolerances below are checked
         // against one known sequence.
         UniformRandom random(20240611);
-        constexpr int Draws = 280000;
+        const int draws = 20000 * last;
         int drawn[15] = {};
-        for (int k = 0; k < Draws; ++k) {
-            const std::int32_t p = DrawPosition(random);
-            // Every single draw must be a valid position from 0 to 14.
-            QVERIFY(p >= 0 && p <= 14);
+        for (int k = 0; k < draws; ++k) {
+            const std::int32_t p = DrawPosition(random, last);
+            // Every single draw must be a valid position from 0 to last.
+            QVERIFY(p >= 0 && p <= last);
             ++drawn[p];
         }
         // Inner positions may stray 5 % from 20000, that is 1000; the two ends must lie within
         // 0.025 of half, so between 9500 and 10500.
-        const double inner = Draws / 14.0; // 20000
-        for (int p = 1; p <= 13; ++p)
+        const double inner = draws / static_cast<double>(last); // 20000
+        for (int p = 1; p < last; ++p)
             QVERIFY2(std::abs(drawn[p] / inner - 1.0) < 0.05, qPrintable(QString::number(p)));
-        for (int p : {0, 14})
+        for (int p : {0, last})
             QVERIFY2(std::abs(drawn[p] / inner - 0.5) < 0.025,
                      qPrintable(QStringLiteral("%1 drawn %2 times").arg(p).arg(drawn[p])));
+    }
+
+    // A draw that names no last position is one for the full row.
+    void drawPositionIsForFifteenByDefault() {
+        UniformRandom unnamed(20240611);
+        UniformRandom named(20240611);
+        for (int k = 0; k < 1000; ++k)
+            QCOMPARE(DrawPosition(unnamed), DrawPosition(named, 14));
+    }
+
+    // A seed fixes the order of fifteen numbers, in the window and outside it alike.
+    void sameSeedGivesTheSameOrder() {
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        for (int k = 1; k <= 20; ++k) {
+            const auto seed = static_cast<std::uint64_t>(k);
+            PutRow(f, Ascending);
+            Neu(f, seed);
+            const Numbers order = RowOf(f);
+            PutRow(f, Ascending);
+            Neu(f, seed);
+            QCOMPARE(RowOf(f), order);
+
+            Numbers outside = Ascending;
+            Shuffle({outside.data(), static_cast<std::size_t>(outside.size())}, seed);
+            QCOMPARE(outside, order);
+        }
     }
 
     void umTauschen_data() {
